When a message box draws a line of text, each character's cell is cleared to black before its glyph is painted. Ink that the character before it spilled past its own right edge is therefore wiped out. The glyph then looks cut off in the middle of a word, although the same overhang survives at the end of a line. Message lines, button labels and the icon mark should keep the ink of every glyph where neighbouring cells overlap, without overlapping edges being drawn twice as dark. Character positions and text measurements must stay as they are.

DrawText builds one canvas for a whole line and calls RasteriseGlyph once per character on that canvas, moving pen by extent.cx each time. The canvas has spill columns of spare room on both sides, where spill is the height of the 'M' cell. The existing comment says that this room is for ink that spills out of the outer cells, so the code already expects glyphs to paint beyond their advance width.

The contract of RasteriseGlyph is what causes the trouble. It fills the character's whole cell, extent cx by cy, with black before it paints the ink. On a shared canvas, the cell of the second character begins exactly where the advance of the first one ends. Any ink that the first glyph left beyond that column lies inside the second cell, and the fill removes it. Only the last character of a line is safe on its right side, because nothing is rasterised after it.

An example makes this concrete. Suppose cell.cy is 17, the first character advances 8 pixels and the second advances 10. Then pen starts at 17, the first cell covers columns 17 to 24, and the second cell starts at column 25. If the first glyph leaves coverage 200 in column 25 and the second has no ink there, the canvas ends up with 0 in that column. The blending loop skips a coverage of 0, so the background shows where the stroke should be.

The fix is to give each glyph an image of its own and to gather the results into the line's canvas. The black fill then only touches an image that holds no other glyph's ink. In the same example, the first image is 8 + 34 = 42 columns wide and merges at column 0, while the second is 10 + 34 = 44 wide and merges at column 8. Column 25 receives 200 from the first image and 0 from the second, and it keeps 200.

Where two glyphs both have ink in a pixel, I keep the larger coverage. Adding the two values would make anti-aliased edges too heavy and would need saturation at 255. With coverages 200 and 90 in one pixel, the maximum gives 200 in either order. This also removes any dependence on how RasteriseGlyph treats ink that is already in its target, which the header does not promise anything about beyond the cell fill.

I considered two smaller changes. Rasterising the line from right to left would save ink that overhangs to the right, but it would wipe ink that reaches left into the previous cell, so it only moves the defect. Blending each glyph straight into the box pixels would avoid the shared canvas altogether. However, a pixel touched by two glyphs would then be mixed with the ink twice and come out darker than either glyph asks for. Merging coverage first and blending once avoids both problems.

The bounds work out without clipping in the merge. The canvas is TextWidth plus twice spill wide, and pen starts at spill and grows by the same extent.cx that TextWidth sums, skipping characters that cannot be measured in the same way. The left edge of an image is pen - spill, which is never below 0. Its right edge is pen + extent.cx + spill, which for the last character equals the canvas width: 8 + 44 = 52 in the example, and 18 + 34 = 52 for the canvas. Every image also uses canvasHeight, so the rows match.

The image has to be zeroed for each glyph, because RasteriseGlyph only blacks out the cell and not the spare room around it. Without that, ink from an earlier glyph would be merged again at the wrong place. Calling assign on one vector does the clearing and can reuse its storage, so a line does not need a fresh allocation for every character. If RasteriseGlyph fails without painting anything, the zeroed image contributes nothing, and pen still advances as it does today. One limit is new: a glyph may reach at most one cell height beyond its own cell, which should be ample for ordinary letters.

Since the merged canvas only carries coverage, it needs one byte per pixel instead of four, and the read in the blending loop has to lose its factor of 4. The four-byte layout now belongs to the glyph images alone, so I give that number a name that the allocation and the merge share. The comments that describe a single shared canvas need correcting as well. The SDL message box calls Paint and ButtonAt with the same arguments as before, and nothing in this change touches measuring or button rectangles.

A test can pin this down through Paint. It would rasterise each character of a short message separately with the glyph functions, take the maximum coverage per pixel at the advancing positions, and compare the blended result with the pixels at TextRect. Which character pairs of the embedded face really overlap still has to be checked, so that the test includes one whose ink crosses to the right. A line without any overlap should come out pixel for pixel as it does now, because the maximum of one glyph's coverage and 0 is that coverage.

@@ -3,9 +3,9 @@
  * Height() pixels, rows of exactly width pixels. Make splits the text at '\n', measures lines and
  * labels with two glyph faces, and fixes every rectangle; Paint and ButtonAt only read those
  * rectangles. Paint fills the page and band, draws the icon disc, then the mark, text lines and
- * button labels, each through DrawText. DrawText rasterises a line into a coverage canvas and
- * blends ink over whatever is already painted, so later strokes must come after the backgrounds
- * they sit on.
+ * button labels, each through DrawText. DrawText rasterises each glyph on its own, gathers a
+ * line's ink in one coverage canvas and blends it over whatever is already painted, so later
+ * strokes must come after the backgrounds they sit on.
  */
 #include "platform/window/drawn_message_box.h"
 
@@ -29,6 +29,9 @@
 constexpr int ButtonGap = 10;
 constexpr int BandHeight = 50;
 
+// The glyph layer's images are 32-bit: three equal grey bytes and an unused fourth.
+constexpr int GlyphPixelBytes = 4;
+
 constexpr std::uint32_t PageColour = 0xFFFFFF;
 constexpr std::uint32_t BandColour = 0xF0F0F0;
 constexpr std::uint32_t BandEdgeColour = 0xDFDFDF;
@@ -83,6 +86,23 @@
         }
     }
     return lines;
+}
+
+// Gathers one glyph's ink into a line's coverage canvas of the same height, with the image's
+// column 0 at the canvas column left. The image has GlyphPixelBytes per pixel, of which the first
+// is read; the canvas has one byte per pixel. Where the ink of two glyphs meets, the stronger
+// coverage stays: 200 and 90 give 200 in either order. Does no clipping: the image must lie wholly
+// inside the canvas.
+void MergeInk(const std::vector<std::uint8_t>& glyphImage, int imageWidth, int imageHeight,
+              int left, std::vector<std::uint8_t>& canvas, int canvasWidth) {
+    for (int row = 0; row < imageHeight; ++row) {
+        const std::uint8_t* from =
+            glyphImage.data() + static_cast<std::size_t>(row) * imageWidth * GlyphPixelBytes;
+        std::uint8_t* to = canvas.data() + static_cast<std::size_t>(row) * canvasWidth + left;
+        for (int column = 0; column < imageWidth; ++column) {
+            to[column] = std::max(to[column], from[column * GlyphPixelBytes]);
+        }
+    }
 }
 
 }  // namespace
@@ -167,23 +187,29 @@
 
 void DrawnMessageBox::DrawText(GlyphFace* glyphs, const std::string& text, int x, int y,
                                std::uint32_t ink, std::uint32_t* pixels) const {
-    // The glyph layer paints white on black: rasterise the line into a grey
-    // coverage canvas (with room for ink that spills out of the outer cells),
-    // then lay the ink over whatever the box shows there.
+    // The glyph layer paints white on black and fills a glyph's whole cell with black first. In a
+    // shared image that would wipe ink the glyph before had spilled into the cell, so rasterise
+    // each glyph into an image of its own, gather the images in the line's coverage canvas, then
+    // lay the ink over whatever the box shows there.
     GlyphExtent cell{};
-    // The 'M' cell gives the line height; without it nothing is drawn. The canvas has a cell
-    // height of spare room on each side, and only its first byte per pixel is read as coverage.
+    // The 'M' cell gives the line height; without it nothing is drawn. The canvas and every glyph
+    // image have a cell height of spare room on each side for ink that spills out of the cells.
     if (!MeasureGlyph(glyphs, 'M', &cell)) return;
     const int spill = cell.cy;
     const int canvasWidth = TextWidth(glyphs, text) + 2 * spill;
     const int canvasHeight = cell.cy;
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(canvasWidth) * canvasHeight * 4);
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(canvasWidth) * canvasHeight);
+    std::vector<std::uint8_t> glyphImage;
     int pen = spill;
     for (const char c : text) {
         GlyphExtent extent{};
         const auto character = static_cast<unsigned char>(c);
         if (!MeasureGlyph(glyphs, character, &extent)) continue;
-        RasteriseGlyph(glyphs, character, canvas.data(), canvasWidth, canvasHeight, pen, 0);
+        const int imageWidth = extent.cx + 2 * spill;
+        // Zeroed for each glyph: the glyph layer clears only the cell, not the room around it.
+        glyphImage.assign(static_cast<std::size_t>(imageWidth) * canvasHeight * GlyphPixelBytes, 0);
+        RasteriseGlyph(glyphs, character, glyphImage.data(), imageWidth, canvasHeight, spill, 0);
+        MergeInk(glyphImage, imageWidth, canvasHeight, pen - spill, canvas, canvasWidth);
         pen += extent.cx;
     }
     for (int row = 0; row < canvasHeight; ++row) {
@@ -193,8 +219,7 @@
         for (int column = 0; column < canvasWidth; ++column) {
             const int boxColumn = x - spill + column;
             if (boxColumn < 0 || boxColumn >= width) continue;
-            const unsigned coverage =
-                canvas[(static_cast<std::size_t>(row) * canvasWidth + column) * 4];
+            const unsigned coverage = canvas[static_cast<std::size_t>(row) * canvasWidth + column];
             if (coverage == 0) continue;
             std::uint32_t& pixel = pixels[static_cast<std::size_t>(boxRow) * width + boxColumn];
             pixel = Mix(pixel, ink, coverage);
